The code that turns cpuid and XCR0 values into features and a tier runs only against the processor it is executing on. A mistake in those rules, such as accepting AVX-512 when the operating system saves only part of the ZMM state, therefore goes unnoticed unless someone happens to have a machine of that kind. We want the tier rules checked at build time for representative processors, including ones that lack LZCNT, leaf 7 or some of the saved register state. The order of the tiers that forceTier relies on should be checked too. Features and tiers on real machines must stay as they are.

readFeatures does two jobs at once. It executes cpuid and xgetbv, and in the same body it decides what the returned bits mean. The variables b and c are reused for one leaf after another, so a rule such as the YMM check sits between two hardware queries. The function takes no input, and the only way to run its rules is to run them on the processor underneath.

That matters because the rules are the part that can go wrong quietly. The zmm condition requires all bits of kZmmState, which is 0xE0, and not just one of them. If somebody wrote the comparison as a test for any set bit, an ordinary AVX-512 machine would give the same answer as before, and so would a machine without AVX-512. Only an operating system that saves part of that state would show the difference, and it would probably show it as a crash inside a vectorised routine.

The existing test for this code compares activeTier with detectedTier on the machine that runs it. That is a useful check, but both sides come from the same decision, so a wrong rule makes both sides wrong together. Several codec and sequence routines switch on activeTier, so a wrong tier reaches all of them.

The cause is the missing seam between reading and deciding, so I put one there. A small struct, Registers, holds the five values the decision needs: ECX of leaf 1, ECX of leaf 0x80000001, EBX and ECX of leaf 7, and XCR0. readRegisters fills it from the hardware and decides nothing except whether xgetbv may be executed. decideFeatures takes the struct and returns CpuFeatures. It uses no intrinsics or inline assembly, so it can be constexpr.

Once the decision is constexpr, static_assert is the natural place for the checks. The alternative is a unit test that passes in invented register values, but the decision lives in the anonymous namespace, and a test could reach it only if the header declared it. I do not want to widen the interface for that. With static_assert the cases stand next to the rules, and every build that compiles this code checks them, including a build on a machine with no AVX at all.

The early returns need care, because they carry meaning today. Without leaf 1 the function returns with every feature false, and without leaf 7 it does the same even if leaf 1 reported SSSE3 and SSE4.1. I replace both returns with zero defaults in Registers. If leaf 1 is missing, ecx1 is zero, so avx, ssse3 and sse41 are false, and ymm and zmm follow. If leaf 7 is missing, ebx7 is zero, so the SHA bit and the BMI bits read as absent. The answer is the same in both cases. The one difference is that a processor without leaf 1 is still asked for the other two leaves, which is harmless because __get_cpuid and __get_cpuid_count report an unsupported leaf by returning zero.

The OSXSAVE guard has to stay on the reading side. Executing xgetbv when the operating system has not enabled it raises an invalid-opcode fault, so readRegisters tests bit_OSXSAVE in ecx1 before it calls readXcr0. When the bit is clear, xcr0 keeps its zero default, which is the value the present conditional expression yields. decideFeatures then needs no knowledge of OSXSAVE, because an xcr0 of zero already fails the YMM comparison.

Take an AVX-512 processor whose XCR0 is 0x67, meaning that the last of the three bits in kZmmState is clear. In the present lines 0x67 & 0x6 is 0x6, so ymm is true, while 0x67 & 0xE0 is 0x60, so zmm is false. The new lines compute exactly the same from r.xcr0. What changes is that this input is now written down with Tier::avx2 as its expected result, and loosening the ZMM comparison to any set bit makes compilation fail. With XCR0 at 0x3 the YMM comparison gives 0x2 instead of 0x6, so ymm is false and the expected tier is the baseline.

The ranking belongs to the same set of rules, so the conditional expression in detectedTier moves into a constexpr tierOf. detectedTier then passes the cached features to it. Without that step the assertions would have to inspect individual feature flags and would miss a mistake in the ranking itself. cpuFeatures keeps its function-local static, so the hardware is still read once, on first use.

forceTier depends on one more fact, namely that the enumerators compare in the order baseline, avx2, avx512. Its comment already explains this, but nothing enforces it. I put a static_assert on that order directly above the comment, because reordering the enum would otherwise make the tier > detectedTier() comparison accept or refuse the wrong requests.

The cases should pin down the boundaries and not every combination. A complete set of bits with XCR0 at 0xE7 must give avx512, which shows that the other cases fail for the reason intended. Partial ZMM state must fall back to avx2, and missing YMM state to the baseline. A missing LZCNT bit must also give the baseline, which matches the header's promise that the avx2 tier includes LZCNT. AVX512F without its companions must stay at avx2, and an empty leaf 7 must give the baseline.

I considered building these inputs through a helper that clears bits from a full processor, but positional values for five fields are short enough to read directly, and three named constants carry the longer masks. No public signature changes, so callers of cpuFeatures, detectedTier, activeTier and forceTier compile as before and get the same results. The existing processor test remains worthwhile, since it is still what exercises the real cpuid path.

@@ -1,7 +1,9 @@
 /*
  * Reads the processor's instruction sets once and turns them into the tier the vectorised routines
- * use. readFeatures queries cpuid leaves 1, 0x80000001 and 7, and reads XCR0 only when the
- * operating system has enabled xgetbv. cpuFeatures caches that result in a function-local static.
+ * use. readRegisters queries cpuid leaves 1, 0x80000001 and 7, and reads XCR0 only when the
+ * operating system has enabled xgetbv. decideFeatures and tierOf hold the rules and never touch the
+ * processor, so static_asserts check them for machines other than the one at hand. cpuFeatures
+ * caches the decided features in a function-local static.
  * detectedTier ranks the cached features, and activeTier keeps a lazily filled atomic copy of that
  * rank that forceTier may lower.
  */
@@ -19,32 +21,48 @@
 constexpr uint64_t kYmmState = 0x6;
 constexpr uint64_t kZmmState = 0xE0;
 
+// What the features are decided from. A leaf the processor lacks leaves its fields zero, so every
+// instruction set it would report counts as missing.
+struct Registers {
+    uint32_t ecx1 = 0;    // leaf 1
+    uint32_t ecxExt = 0;  // leaf 0x80000001
+    uint32_t ebx7 = 0;    // leaf 7, subleaf 0
+    uint32_t ecx7 = 0;
+    uint64_t xcr0 = 0;  // zero unless the operating system has enabled xgetbv
+};
+
 uint64_t readXcr0() {
     uint32_t low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-CpuFeatures readFeatures() {
+Registers readRegisters() {
+    Registers r;
+    unsigned a, b, c, d;
+    if (__get_cpuid(1, &a, &b, &c, &d) != 0) r.ecx1 = c;
+    if ((r.ecx1 & bit_OSXSAVE) != 0) r.xcr0 = readXcr0();
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0) r.ecxExt = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+        r.ebx7 = b;
+        r.ecx7 = c;
+    }
+    return r;
+}
+
+constexpr CpuFeatures decideFeatures(const Registers& r) {
     CpuFeatures f;
-    unsigned a, b, c, d;
-    // Without leaf 1 every feature stays false, which means the baseline tier.
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
-    const bool ssse3 = (c & bit_SSSE3) != 0;
-    const bool sse41 = (c & bit_SSE4_1) != 0;
-    const bool popcnt = (c & bit_POPCNT) != 0;
-    const bool osxsave = (c & bit_OSXSAVE) != 0;
-    const bool avx = (c & bit_AVX) != 0;
-    const uint64_t xcr0 = osxsave ? readXcr0() : 0;
+    const bool ssse3 = (r.ecx1 & bit_SSSE3) != 0;
+    const bool sse41 = (r.ecx1 & bit_SSE4_1) != 0;
+    const bool popcnt = (r.ecx1 & bit_POPCNT) != 0;
+    const bool avx = (r.ecx1 & bit_AVX) != 0;
+    const bool lzcnt = (r.ecxExt & bit_LZCNT) != 0;
     // Both bits of 0x6 must be set: the OS saves XMM and YMM state, or AVX registers are unusable.
-    const bool ymm = avx && (xcr0 & kYmmState) == kYmmState;
-    const bool zmm = ymm && (xcr0 & kZmmState) == kZmmState;
+    const bool ymm = avx && (r.xcr0 & kYmmState) == kYmmState;
+    const bool zmm = ymm && (r.xcr0 & kZmmState) == kZmmState;
 
-    bool lzcnt = false;
-    if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0) lzcnt = (c & bit_LZCNT) != 0;
-
-    // Without leaf 7 even sha stays false, whatever leaf 1 reported.
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return f;
+    const uint32_t b = r.ebx7;
+    const uint32_t c = r.ecx7;
     const bool bmi1 = (b & bit_BMI) != 0;
     const bool bmi2 = (b & bit_BMI2) != 0;
     f.sha = ssse3 && sse41 && (b & bit_SHA) != 0;
@@ -58,6 +76,22 @@
     return f;
 }
 
+constexpr Tier tierOf(const CpuFeatures& f) {
+    return f.avx512 ? Tier::avx512 : f.avx2 ? Tier::avx2 : Tier::baseline;
+}
+
+// The rules checked for processors the build machine need not be: everything present, part of the
+// ZMM state unsaved, YMM state unsaved, no LZCNT, AVX512F alone, and no leaf 7.
+constexpr uint32_t kEcx1 = bit_AVX | bit_POPCNT;
+constexpr uint32_t kAvx2Ebx7 = bit_AVX2 | bit_BMI | bit_BMI2;
+constexpr uint32_t kAvx512Ebx7 = kAvx2Ebx7 | bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_AVX512DQ;
+static_assert(tierOf(decideFeatures({kEcx1, bit_LZCNT, kAvx512Ebx7, 0, 0xE7})) == Tier::avx512);
+static_assert(tierOf(decideFeatures({kEcx1, bit_LZCNT, kAvx512Ebx7, 0, 0x67})) == Tier::avx2);
+static_assert(tierOf(decideFeatures({kEcx1, bit_LZCNT, kAvx512Ebx7, 0, 0x3})) == Tier::baseline);
+static_assert(tierOf(decideFeatures({kEcx1, 0, kAvx512Ebx7, 0, 0xE7})) == Tier::baseline);
+static_assert(tierOf(decideFeatures({kEcx1, bit_LZCNT, kAvx2Ebx7 | bit_AVX512F, 0, 0xE7})) == Tier::avx2);
+static_assert(tierOf(decideFeatures({kEcx1, bit_LZCNT, 0, 0, 0xE7})) == Tier::baseline);
+
 constexpr uint8_t kUnread = 0xFF;
 // The tier in use; kUnread until the first call reads the processor. Relaxed
 // atomics: every thread that reads it first computes the same value.
@@ -66,13 +100,12 @@
 }  // namespace
 
 const CpuFeatures& cpuFeatures() {
-    static const CpuFeatures features = readFeatures();
+    static const CpuFeatures features = decideFeatures(readRegisters());
     return features;
 }
 
 Tier detectedTier() {
-    const CpuFeatures& f = cpuFeatures();
-    return f.avx512 ? Tier::avx512 : f.avx2 ? Tier::avx2 : Tier::baseline;
+    return tierOf(cpuFeatures());
 }
 
 Tier activeTier() {
@@ -86,6 +119,7 @@
 }
 
 bool forceTier(Tier tier) {
+    static_assert(Tier::baseline < Tier::avx2 && Tier::avx2 < Tier::avx512);
     // Compares enum values 0, 1, 2: on an avx2 machine avx2 and baseline are accepted, avx512 is
     // refused.
     if (tier > detectedTier()) return false;
